The share tests say too little about what a share leaves in the plugins folder. They do not check that a share stays recorded when only saving the details fails, that an unwritable records file is passed over, that other plugins' records survive, or that an older library block is replaced. The checks for a repeated share and for a waiting pull request look at only one or two fields of the record. Please cover these outcomes and compare whole records. Also check that a refused draft and an unreachable service leave the plugin file untouched when saving was requested.

A share has two effects on disk: a record in the plugins folder and, on request, the details written into the plugin file. The two writes can fail independently, and the user needs a different outcome in each case. `share_send` is documented to post first, then record the share, then write the plugin. It is also documented to return an Io error when the plugin write fails and to stay silent when the records write fails. The tests should hold it to those rules.

The present checks on records are thin. After the second successful share, the test checks that there is one record and that its number is 8. If that record kept the address of the first share, or lost its path or date, both checks would still pass. The waiting pull request case has the same weakness: it compares the url and the number, and says nothing about the path, version or date.

`Shared` has a defaulted equality operator, and `SharedRecords` is a map, so comparing the whole map is simple and stronger than any list of fields. It also includes the size check, because an extra entry makes the maps differ. I therefore want one fixture helper, `shared_today`, that builds the full record for the plugin from an address and a number. The catalogue path and version 4 are the same for every send of this plugin under the fixture's details, and the date is the current local day.

As an example, take a second share answered with number 8, and suppose the program updated only the number and left the address ending in 7. The present checks see size 1 and number 8, and pass. The new comparison expects the address ending in 8 inside the record, so it fails. For the waiting case, a record with url `repo/pull/42`, number 42 and version 0 passes today and fails once version 4 is part of the expected value.

The most valuable missing case is a plugin save that fails after the service has accepted the share. The submission exists at that point, so losing the record would hide it from the user. The existing failed-save test ends by checking that no temporary file remains. The way it provokes the failure probably hits the records file too, so it is not the place to assert that the record survives.

To make only the plugin write fail, I can use the seam that `util/fs.h` offers for this purpose. `fs::FileSystem` has virtual calls that reach the real disk by default, and `fs::FileSystemOverride` installs a replacement for a scope. A small subclass, `RefusedRename`, returns EIO when the rename target has the given file name and passes every other rename to the base class. The other calls are inherited, so the temporary file is really created and really removed.

I considered permission bits and a smaller file size limit instead. Permission bits do nothing when the tests run as root, and a size limit applies to every file the process writes, including the records. Refusing one rename by name is more precise, and it strikes at the last step of the replacement, where a careless implementation could already have damaged the target.

That test expects an error of kind `kIo`, the plugin still equal to `kParser`, and the full record with number 7. I do not compare the message text, because the exact wording of the operating system error is not the point here. After the override ends, the same test sends again with number 8 and expects success, a plugin that now contains the library block, and a replaced record. This shows that a failed save does not block a later attempt.

The opposite failure needs a records file that cannot be written. Creating a folder under the name `kSharedRecordsFile` does that for every user, root included, because a folder cannot be opened for writing as a file. `load_shared_records` is documented to read an unreadable file as empty, so the records stay empty throughout. A 409 answer must then still surface the service's own text, and a 201 answer must still succeed and save the details into the plugin.

Records are rewritten as a whole file, so a share could drop the entries of other plugins. One test starts with two saved records, an older one for this plugin and one for `other-parser.yaml`. An HTML answer with status 500 must leave both exactly as they were. A 409 that names pull request 42 must replace only this plugin's record, and a following success with number 9 must replace it again, with the other record intact each time.

A plugin may already contain a `library` block from an earlier share. The test writes `kParser` followed by a block whose country is Nepal, then shares with the details for India. The sent content must start with `kParser` and the new block, and must not contain Nepal anywhere. Without saving, the file keeps the older block. With saving, it becomes exactly the content that was sent.

I compare only the beginning of the sent content with a fixed text. The rest of the block may depend on the day of the send, so a fixed expectation for the whole text would be fragile. Comparing the saved file with the content from the request body avoids that. It could only differ if the two sends fell on either side of midnight, and the same small risk comes with any expectation that contains today's date.

Two existing tests stop short of the disk. The refused draft with a personal-looking author link is sent without a request to save, and so is the share to an unreachable service. Turning `save` on in both makes them stricter, because a program that wrote the plugin before checking or posting would now be caught. The first send in the draft test still runs without saving, so that path remains covered. Both tests then compare the plugin with `kParser`, and the draft test also expects empty records.

The remaining changes are small. The file needs `<cerrno>` for EIO and `<utility>` for `std::move`, and the opening comment should describe the newly covered outcomes. No product code changes. Each expectation rests on the documented behaviour of `share_send`, the records functions or the crash-safe writer. I still have to confirm by running the tests that the plugin save goes through that writer; if it does not, the refused rename has no effect and the new test shows it at once.

@@ -5,13 +5,16 @@
  * has problems. It then posts the plugin text with the details appended, records the share in the
  * plugins folder on success and, when asked, saves the details into the plugin file without
  * leaving it half written. Failed answers leave the plugin as it was and record nothing, except an
- * error naming a waiting pull request.
+ * error naming a waiting pull request. A share whose details cannot be saved stays recorded, one
+ * whose record cannot be written still succeeds, and the records of other plugins are kept.
  */
 #include "library/share_send.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "config/config_store.h"
 #include "library/share_records.h"
@@ -108,6 +111,11 @@
 
   SharedRecords records() const { return load_shared_records(plugins_); }
 
+  // The whole record expected of a share of the plugin made today with the details of SetUp.
+  static Shared shared_today(const std::string& url, uint64_t number) {
+    return {"india/acme/cards-parser.yaml", 4, url, number, text::local_time_now("%Y-%m-%d")};
+  }
+
   Locks locks_;
 
   // The peer is declared before the guard that points the share address at its /submit route,
@@ -160,8 +168,7 @@
   // under the same name instead of adding one.
   ASSERT_TRUE(send(true).ok());
   EXPECT_EQ(*fs::read_file(plugins_ / "acme-parser.yaml"), content);
-  EXPECT_EQ(records().size(), 1u);
-  EXPECT_EQ(records().at("acme-parser.yaml").number, 8u);
+  EXPECT_EQ(records(), (SharedRecords{{"acme-parser.yaml", shared_today("https://x/pull/8", 8)}}));
 }
 
 // "Save details" truncated the plugin and then wrote it: a failed write left a part of it.
@@ -180,6 +187,105 @@
   for (const auto& entry : stdfs::directory_iterator(plugins_))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".acme-parser.yaml.tmp"))
         << entry.path();
+}
+
+// Refuses to rename anything onto one file name, as a failing disk would at the last step of a
+// crash-safe save; every other call reaches the real file system.
+class RefusedRename : public fs::FileSystem {
+ public:
+  explicit RefusedRename(stdfs::path name) : name_(std::move(name)) {}
+  int rename(const stdfs::path& from, const stdfs::path& to) override {
+    if (to.filename() == name_) return EIO;
+    return fs::FileSystem::rename(from, to);
+  }
+
+ private:
+  stdfs::path name_;
+};
+
+// The service has the submission by the time the details are saved, so a failed save is reported
+// but the record of the share stays.
+TEST_F(ShareSendPeerTest, AFailedSaveOfTheDetailsStillRecordsTheShare) {
+  answer(201, R"({"url":"https://x/pull/7","number":7})");
+  RefusedRename refused("acme-parser.yaml");
+  Result<ShareResult> sent = AppError::invalid("not run");
+  {
+    fs::FileSystemOverride failing(refused);
+    sent = send(true);
+  }
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().kind(), AppError::Kind::kIo);
+  EXPECT_EQ(*fs::read_file(plugins_ / "acme-parser.yaml"), kParser);
+  EXPECT_EQ(records(), (SharedRecords{{"acme-parser.yaml", shared_today("https://x/pull/7", 7)}}));
+
+  // Once the disk works again, a new share saves the details and replaces the record.
+  answer(201, R"({"url":"https://x/pull/8","number":8})");
+  ASSERT_TRUE(send(true).ok());
+  const std::string saved = *fs::read_file(plugins_ / "acme-parser.yaml");
+  EXPECT_TRUE(saved.starts_with(kParser + "library:\n  country: India\n")) << saved;
+  EXPECT_EQ(records(), (SharedRecords{{"acme-parser.yaml", shared_today("https://x/pull/8", 8)}}));
+}
+
+TEST_F(ShareSendPeerTest, ARecordThatCannotBeWrittenIsNotReported) {
+  // A folder in the place of the records file cannot be overwritten, not even by root.
+  ASSERT_TRUE(fs::create_dirs(plugins_ / kSharedRecordsFile).ok());
+  // The service's own error text is still the one reported.
+  answer(409, R"({"error":"Already waiting: repo/pull/42"})");
+  auto waiting = send(true);
+  ASSERT_FALSE(waiting.ok());
+  EXPECT_EQ(waiting.error().display(), "Already waiting: repo/pull/42");
+  EXPECT_EQ(*fs::read_file(plugins_ / "acme-parser.yaml"), kParser);
+
+  // A successful share still succeeds and still saves the details.
+  answer(201, R"({"url":"https://x/pull/7","number":7})");
+  auto sent = send(true);
+  ASSERT_TRUE(sent.ok()) << sent.error().display();
+  EXPECT_EQ(*sent, (ShareResult{"https://x/pull/7", 7}));
+  const std::string saved = *fs::read_file(plugins_ / "acme-parser.yaml");
+  EXPECT_TRUE(saved.starts_with(kParser + "library:\n  country: India\n")) << saved;
+  EXPECT_TRUE(records().empty());
+}
+
+// The records file is rewritten whole by each share: only the record of the shared plugin may
+// change, and a failure that names no waiting pull request changes none.
+TEST_F(ShareSendPeerTest, AShareChangesOnlyTheRecordOfItsPlugin) {
+  put_file(plugins_ / "other-parser.yaml", kParser);
+  const Shared other{"india/other/bank-parser.yaml", 2, "https://x/pull/3", 3, "2024-01-31"};
+  const Shared earlier{"india/acme/cards-parser.yaml", 3, "https://x/pull/5", 5, "2024-02-29"};
+  const SharedRecords before{{"acme-parser.yaml", earlier}, {"other-parser.yaml", other}};
+  ASSERT_TRUE(save_shared_records(plugins_, before).ok());
+
+  answer(500, "<html>oops</html>");
+  ASSERT_FALSE(send(false).ok());
+  EXPECT_EQ(records(), before);
+
+  answer(409, R"({"error":"Already waiting: repo/pull/42"})");
+  ASSERT_FALSE(send(false).ok());
+  EXPECT_EQ(records(), (SharedRecords{{"acme-parser.yaml", shared_today("repo/pull/42", 42)},
+                                      {"other-parser.yaml", other}}));
+
+  answer(201, R"({"url":"https://x/pull/9","number":9})");
+  ASSERT_TRUE(send(false).ok());
+  EXPECT_EQ(records(), (SharedRecords{{"acme-parser.yaml", shared_today("https://x/pull/9", 9)},
+                                      {"other-parser.yaml", other}}));
+}
+
+// A plugin shared before may hold a library block already; the given details take its place.
+TEST_F(ShareSendPeerTest, AnOlderLibraryBlockIsReplacedByTheDetails) {
+  const std::string older = kParser + "library:\n  country: Nepal\n  institution: Other\n";
+  put_file(plugins_ / "acme-parser.yaml", older);
+  answer(201, R"({"url":"https://x/pull/7","number":7})");
+  ASSERT_TRUE(send(false).ok());
+  EXPECT_EQ(*fs::read_file(plugins_ / "acme-parser.yaml"), older);
+  const Json request = standin_.requests().at(0);
+  const Json body = *json::parse(request["body"].get<std::string>());
+  const std::string content = body["content"];
+  EXPECT_TRUE(content.starts_with(kParser + "library:\n  country: India\n")) << content;
+  EXPECT_EQ(content.find("Nepal"), std::string::npos) << content;
+
+  answer(201, R"({"url":"https://x/pull/8","number":8})");
+  ASSERT_TRUE(send(true).ok());
+  EXPECT_EQ(*fs::read_file(plugins_ / "acme-parser.yaml"), content);
 }
 
 // A 409 naming a waiting pull request records that link and number; every other failure records
@@ -214,9 +320,8 @@
     EXPECT_EQ(sent.error().display(), c.error);
     EXPECT_EQ(*fs::read_file(plugins_ / "acme-parser.yaml"), kParser);
     if (c.recorded) {
-      ASSERT_EQ(records().count("acme-parser.yaml"), 1u);
-      EXPECT_EQ(records().at("acme-parser.yaml").url, "repo/pull/42");
-      EXPECT_EQ(records().at("acme-parser.yaml").number, *c.recorded);
+      EXPECT_EQ(records(), (SharedRecords{{"acme-parser.yaml",
+                                           shared_today("repo/pull/42", *c.recorded)}}));
     } else {
       EXPECT_TRUE(records().empty());
     }
@@ -241,10 +346,13 @@
   // An author link that looks personal fails the check with a problem given against a line of the
   // draft.
   details_.author = plugin::Author{"Ann", "https://x.example/pay/12345678901234567890"};
-  auto personal = send(false);
+  auto personal = send(true);
   ASSERT_FALSE(personal.ok());
   EXPECT_TRUE(personal.error().display().starts_with("Fix these first:\nLine "))
       << personal.error().display();
+  // Asking to save the details does not write a refused draft into the plugin.
+  EXPECT_EQ(*fs::read_file(plugins_ / "acme-parser.yaml"), kParser);
+  EXPECT_TRUE(records().empty());
   EXPECT_EQ(standin_.requests().size(), 0u);
 }
 
@@ -252,8 +360,10 @@
   // The connection to this address fails, and the message names the built-in sharing host, not the
   // address in the variable.
   EnvGuard dead("ODK_SHARE_URL", "http://127.0.0.1:9/submit");
-  auto sent = send(false);
+  auto sent = send(true);
   ASSERT_FALSE(sent.ok());
+  // The details are saved only after a share that went through.
+  EXPECT_EQ(*fs::read_file(plugins_ / "acme-parser.yaml"), kParser);
   const std::string text = sent.error().display();
   EXPECT_TRUE(text.starts_with("couldn't reach ondrake.tarvo.app (")) << text;
   EXPECT_TRUE(text.ends_with("). Check your internet connection and try again.")) << text;
